The engine's country look-ups on the world map, the position of a country's named point and the country under a point, consult only the detailed layer. When that layer has no matching point or polygon, or reading it fails, the look-up fails, even though the world map's simplified layer may hold the answer. Let both look-ups use the simplified layer in those cases. Whatever the detailed layer answers must keep precedence, including a polygon that belongs to no country. When neither layer answers, callers should get the same error code as today.

Both look-ups are tied to `kLookupLayer`, which is 0, the detailed layer. `GetCountryPositionFromWorldMap` walks the named points in that layer's leaves and ends with `kErrNotFound` when no `nameId` matches. `WorldMapCountryAtLocked` returns whatever `PickCountry` says for the same layer. The world map file also has layer 1, a simplified version of the same content, and neither function asks it.

This matters because the callers have nothing behind these functions. The item lookup takes the position straight from `GetCountryPositionFromWorldMap`, and it names the place at a point only after `WorldMapCountryAtLocked` succeeds. A miss in the detailed layer therefore becomes a failed request. The two layers probably draw outlines with different precision, so a point just off a detailed coast can lie inside the simplified outline. A leaf that cannot be read in one layer is also no reason to give up on the other.

The position look-up has a particularly abrupt failure. If `Prepare` or `Begin` fails for one leaf, `QELD_RETURN_ERROR` leaves the whole function. The same happens when `GetLeafSet` fails. A readable copy of the point in the simplified layer cannot help, because the function is already gone by then.

I want the simplified layer strictly as a second source. Asking both layers every time and choosing between them would change answers that are fine today, because a position or outline in layer 1 may differ slightly. Widening the search box is another option, but it would change which region is searched and would do nothing for an unreadable leaf. So the detailed layer goes first, its success ends the look-up, and a new constant `kFallbackLayer` names layer 1 beside `kLookupLayer`.

For the position look-up, the search of one layer has to run twice with different layers. I move it into a file-local function, `FindNamedPoint`, which takes the layer, the names reader, the box and the name id. Its early returns then end only that layer's search instead of the whole look-up. A loop over the layers inside the member function would need a recorded error and nested breaks at each of those returns, which is harder to read. The names reader belongs to the file and not to a layer, so the one that is already constructed serves both searches.

The body of the search stays as it is. It still accepts `kErrNotFound` from `Next`, because a point without a name still carries its id and position. Any other code from `Next` still ends the leaf quietly, as it does now. The output is written only on a match, so a failed first search leaves nothing behind for the second one to clean up. Both searches use the same box, so a country whose point lies outside it stays not found.

The error code needs a rule once there are two searches. I keep the detailed layer's code when the simplified layer does not answer either. A country without a point in either layer still gives `kErrNotFound`, and a failed leaf read in the detailed layer still reports its own code. Returning the second layer's code instead would hide a read failure behind a plain not found. The error line for the detailed layer's failure is still written even when the fallback then succeeds, which I think is right, because the damage is real.

The country under a point needs one more distinction. `PickCountry` returns `kErrNotFound` in two cases: when no polygon is hit, with -1 as the id, and when the polygon that is hit carries `kNoCountry`, 65535. The second case is a real answer from the more precise layer, so it must not be overruled by a coarser outline. The test is therefore on the id as well as on the code: success or an id other than -1 ends the look-up. This relies on `PickCountry` leaving 65535 in its output in that case, which its description suggests and which should be confirmed in its implementation.

For the second pick I use a local variable and copy it into `*country` only on success. If the simplified layer hits a polygon with `kNoCountry`, or fails while reading, the caller still sees -1 together with the detailed layer's code. Writing directly into `*country` would let 65535 through in a case where callers get -1 today.

Take name id 70 with its point at (500, 300) in the simplified layer only, inside the searched box. Today every leaf of layer 0 is walked without a match and the result is `kErrNotFound`. With the fallback, the second search stores {500, 300} and returns `kErrNone`. Similarly, suppose the point (1000, 2000) hits no detailed polygon but lies in the simplified polygon with id 70. Today this gives -1 and `kErrNotFound`; afterwards it gives 70 and `kErrNone`. If the detailed layer hits a polygon with id 65535 there, the result stays `kErrNotFound`.

Tests should pin the order as well as the new answers. One case puts different positions for the same id in the two layers and expects the detailed one. Another leaves the point out of the detailed layer and expects the simplified one, and a third leaves it out of both and expects `kErrNotFound`. For the pick, a no-country polygon in the detailed layer over a country in the simplified one must remain not found. The comments that say the detailed layer alone answers the look-ups also have to be corrected. The locking needs no change, because both layers are read inside the same calls as before.

@@ -3,7 +3,9 @@
 // world map names its countries by name ids: a level-1 polygon carries the
 // id of its country's name, and the named point of a country is the point
 // whose name id is that id. The world map's layers share one stream per
-// layer, so every read runs under engineMutex_.
+// layer, so every read runs under engineMutex_. The position of a named
+// point and the country under a point come from the detailed layer; the
+// simplified layer is asked only when the detailed one has no answer.
 #include <cstdint>
 
 #include "libqeld/debug/error_line.h"
@@ -24,8 +26,10 @@
 // Half the side of the box around the client's position whose leaves are
 // searched for a country's named point.
 constexpr int64_t kCountryPointHalfSide = 0xFFFF00;
-// The detailed layer answers the look-ups.
+// The detailed layer is asked first.
 constexpr int32_t kLookupLayer = 0;
+// The simplified layer is asked when the detailed one has no answer.
+constexpr int32_t kFallbackLayer = 1;
 // Every level of the named points.
 constexpr uint8_t kAllPointLevels = 0xFF;
 
@@ -33,6 +37,35 @@
   if (value < INT32_MIN) return INT32_MIN;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// The position of the first point with the name id `name_id`, in leaf order,
+// in the leaves of `layer` that meet `box`. kErrNotFound without such a
+// point; `out` is written only on success.
+ErrorType FindNamedPoint(map::WorldMapLayer* layer, map::world::worldmap::NamesReader* names,
+                         const math::Aabb2D<int>& box, uint32_t name_id, map::units::Point2D* out) {
+  map::world::worldmap::points::Iterator points;
+  ErrorType error_ck = points.Construct(layer, names);
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  map::WorldMapLayer::LeafList leaves;
+  error_ck = layer->GetLeafSet(box, &leaves);
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  for (const map::WorldGridLeaf& leaf : leaves) {
+    error_ck = points.Prepare(leaf);
+    if (error_ck == kErrNone) error_ck = points.Begin(kAllPointLevels, false);
+    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+    map::WorldNamedPoint point;
+    for (;;) {
+      error_ck = points.Next(&point);
+      // A point whose name id has no name still has its id and position.
+      if (error_ck != kErrNone && error_ck != kErrNotFound) break;
+      if (point.nameId == name_id) {
+        *out = {point.x, point.y};
+        return kErrNone;
+      }
+    }
+  }
+  return kErrNotFound;
 }
 
 }  // namespace
@@ -65,28 +98,13 @@
   map::world::worldmap::NamesReader names;
   ErrorType error_ck = names.Construct(worldMap_);
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-  map::world::worldmap::points::Iterator points;
-  error_ck = points.Construct(layer, &names);
-  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-  map::WorldMapLayer::LeafList leaves;
-  error_ck = layer->GetLeafSet(box, &leaves);
-  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-  for (const map::WorldGridLeaf& leaf : leaves) {
-    error_ck = points.Prepare(leaf);
-    if (error_ck == kErrNone) error_ck = points.Begin(kAllPointLevels, false);
-    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-    map::WorldNamedPoint point;
-    for (;;) {
-      error_ck = points.Next(&point);
-      // A point whose name id has no name still has its id and position.
-      if (error_ck != kErrNone && error_ck != kErrNotFound) break;
-      if (point.nameId == static_cast<uint32_t>(code)) {
-        *out = {point.x, point.y};
-        return kErrNone;
-      }
-    }
-  }
-  return kErrNotFound;
+  const uint32_t name_id = static_cast<uint32_t>(code);
+  error_ck = FindNamedPoint(layer, &names, box, name_id, out);
+  if (error_ck == kErrNone) return kErrNone;
+  map::WorldMapLayer* fallback = worldMap_->GetLayer(kFallbackLayer);
+  if (fallback != nullptr && FindNamedPoint(fallback, &names, box, name_id, out) == kErrNone) return kErrNone;
+  // Neither layer answers: the detailed layer's code stands.
+  return error_ck;
 }
 
 ErrorType Engine::WorldMapCountryAtLocked(const map::units::Point2D& point, int32_t* country) {
@@ -95,7 +113,13 @@
   // Straight down onto the point.
   const math::Ray probe(math::Vector3D<float>(static_cast<float>(point.x), static_cast<float>(point.y), 10.0f),
                         math::Vector3D<float>(0.0f, 0.0f, -1.0f));
-  return worldMap_->PickCountry(kLookupLayer, point.x, point.y, probe, country);
+  const ErrorType error_ck = worldMap_->PickCountry(kLookupLayer, point.x, point.y, probe, country);
+  // A polygon of the detailed layer decides, even one of no country.
+  if (error_ck == kErrNone || *country != -1) return error_ck;
+  int32_t fallback = -1;
+  if (worldMap_->PickCountry(kFallbackLayer, point.x, point.y, probe, &fallback) != kErrNone) return error_ck;
+  *country = fallback;
+  return kErrNone;
 }
 
 }  // namespace search
